The touch glow assumes that the touched control has a size, sits directly in the window and stays put. A control inside another component is lit at the wrong spot, a knob or button squeezed to no size still gets a full glow around nothing, and a glow that is fading when the window is laid out again stays at the old position. The glow should surround the touched control wherever it is nested, ignore controls without an area, and go out on a new layout. A glow that moves or fades should also leave no edge pixels behind. Direct children must be lit exactly as today.

The glow is one square, `touchGlowArea`, and one level, `touchGlowNow`. `touchKnob` and `touchButton` work out an area and hand it to `startTouchGlow`, which stores the square, sets the level to 1 and asks the window to repaint. Everything after that trusts that the area was in window coordinates, was not empty, and still describes where the control is. None of those three assumptions is checked.

The coordinates are the first problem. `touchButton` passes `button.getBounds()`, and `touchKnob` adds `knob.getPosition()` to the slider bounds. Both values are relative to the control's parent, so they are window coordinates only when the parent is the window itself. Take a 60 by 24 button at (10, 5) inside a panel that sits at (300, 200). The present code passes an area at (10, 5), so the square is centred on (40, 17), near the window's top-left corner. The right area starts at (310, 205), which puts the centre at (340, 217).

`Component::getLocalArea` does this conversion already: it takes an area in the control's own space and walks up through whatever components lie between it and the window. I therefore pass the slider bounds without the position, and the button's local bounds instead of its parent-relative bounds. For an untransformed direct child the conversion adds just the control's position, so the result is the same rectangle as today. Adding up parent positions by hand would also work for plain nesting, but it would miss a component that carries a transform, and it would repeat what the toolkit offers.

The second problem is a control without an area. `startTouchGlow` sets the level to 1 for any rectangle, including an empty one. A slider squeezed until its layout leaves no room for the knob might give slider bounds of 0 by 0. The square is grown by `knobGlowMargin`, which is 23, so the present code probably lights a square about 46 pixels wide around nothing. With the new check `startTouchGlow` returns before it touches any state, so the level and the square stay as they were.

I test for emptiness twice, on purpose. The conversion helper tests the control's own area first, because converting through a scale may round an empty integer rectangle up to a pixel, which would then look like something to light. `startTouchGlow` tests again, because a strong reduction could in principle leave nothing after the conversion. When a touch is ignored, a glow that is still fading on another control carries on. Putting it out would be a visible reaction to a touch that has nothing to show, so I prefer to leave it alone.

The third problem is a new layout. `layOut` stores the header and resets the glitter size but leaves the glow untouched. The editor probably calls it while it places its controls, so the stored square then refers to positions that may no longer hold. With a decay of 0.88 per tick and a cutoff of 0.05, a fresh glow needs 24 ticks to go out, and for all of them it would be drawn at the old spot.

Following the control to its new place would mean remembering which control was touched, and that needs a new member and care about the control's lifetime. That is a lot for an effect that is about to vanish anyway. I put the glow out in `layOut` instead: repaint the old square, clear it and set the level to 0. On the first layout the square is empty, so nothing is repainted.

The repaints are also inconsistent. The last fade step repaints `touchGlowArea.expanded (1)`, which suggests that the soft edge can reach a pixel beyond the square, while `startTouchGlow` repaints the previous square without that pixel. For a square at (100, 100) of 80 by 80, the present code refreshes exactly that rectangle when the glow moves, whereas the new code refreshes 82 by 82 from (99, 99), limited to the window. A moved glow then leaves no fringe.

Since `layOut`, `startTouchGlow` and `fadeTouchGlow` all need that same repaint, I put it in one file-local function. It returns early for an empty square, because expanding an empty rectangle at the origin would otherwise ask for a stray corner pixel. In `fadeTouchGlow` both branches then want the same call, so it can sit before the cutoff test, while the square is still known. The levels and the moment the glow goes out do not change.

A test should pin down that a direct child gives the same `touchGlowBounds` as before, and that a nested button gives a square centred on its position in the window. It should also check that touching a control of no size changes neither the bounds nor the level, both when no glow is lit and when another control's glow is fading. Finally, calling `layOut` during a fade should leave a level of 0 and empty bounds, and a later `fadeTouchGlow` should change nothing.

@@ -20,6 +20,30 @@
 juce::Rectangle<int> innerArea (int width, int height)
 {
     return { 10, 10, juce::jmax (width - 20, 0), juce::jmax (height - 20, 0) };
+}
+
+/** An area of a control, given in the control's own coordinates, as the
+    window sees it, however deeply the control is nested. Empty when the
+    control has nothing there to light. */
+juce::Rectangle<int>
+    areaInWindow (const juce::Component& window, const juce::Component& control, juce::Rectangle<int> area)
+{
+    // Converting through a scaled component may round an empty area up to a
+    // pixel, so this is settled first.
+    if (area.isEmpty())
+        return {};
+
+    return window.getLocalArea (&control, area);
+}
+
+/** Repaints a glow's square and the pixel around it that its soft edge may
+    reach, as far as they lie in the window. */
+void repaintGlow (juce::Component& window, juce::Rectangle<int> square)
+{
+    if (square.isEmpty())
+        return;
+
+    window.repaint (square.expanded (1).getIntersection (window.getLocalBounds()));
 }
 } // namespace
 
@@ -40,6 +64,12 @@
 {
     header = headerBand;
     glitterSizeBuilt = {};
+
+    // The controls may move with a new layout, and a glow still fading would
+    // stay where its control was before, so it goes out.
+    repaintGlow (window, touchGlowArea);
+    touchGlowArea = {};
+    touchGlowNow = 0.0f;
 }
 
 //==============================================================================
@@ -154,14 +184,22 @@
 
 void EditorBackdrop::touchKnob (juce::Slider& knob)
 {
-    const auto knobArea = lookAndFeel.getSliderLayout (knob).sliderBounds + knob.getPosition();
-    startTouchGlow (knobArea, knobGlowMargin);
-}
-
-void EditorBackdrop::touchButton (juce::Button& button) { startTouchGlow (button.getBounds(), buttonGlowMargin); }
+    const auto knobArea = lookAndFeel.getSliderLayout (knob).sliderBounds;
+    startTouchGlow (areaInWindow (window, knob, knobArea), knobGlowMargin);
+}
+
+void EditorBackdrop::touchButton (juce::Button& button)
+{
+    startTouchGlow (areaInWindow (window, button, button.getLocalBounds()), buttonGlowMargin);
+}
 
 void EditorBackdrop::startTouchGlow (juce::Rectangle<int> area, int margin)
 {
+    // A control squeezed to no size has nothing to light; a glow still
+    // fading on another control carries on.
+    if (area.isEmpty())
+        return;
+
     // The previous square is repainted too, so a glow that moves to another
     // control does not leave its old halo behind.
     const auto previous = touchGlowArea;
@@ -169,10 +207,8 @@
     touchGlowArea = EditorDecoration::touchGlowSquare (area, margin);
     touchGlowNow = 1.0f;
 
-    if (! previous.isEmpty())
-        window.repaint (previous.getIntersection (window.getLocalBounds()));
-
-    window.repaint (touchGlowArea.getIntersection (window.getLocalBounds()));
+    repaintGlow (window, previous);
+    repaintGlow (window, touchGlowArea);
 }
 
 void EditorBackdrop::fadeTouchGlow()
@@ -182,14 +218,13 @@
 
     touchGlowNow *= EditorDecoration::touchGlowDecay;
 
+    // Fainter or gone, the square is drawn again either way; this comes
+    // before the area is forgotten.
+    repaintGlow (window, touchGlowArea);
+
     if (touchGlowNow < EditorDecoration::touchGlowCutoff)
     {
         touchGlowNow = 0.0f;
-        window.repaint (touchGlowArea.expanded (1).getIntersection (window.getLocalBounds()));
         touchGlowArea = {};
     }
-    else
-    {
-        window.repaint (touchGlowArea.getIntersection (window.getLocalBounds()));
-    }
-}
+}
